When the administration tool cannot be started, hangs past the 60 seconds allowed or crashes, the test helper still hands its caller an ordinary-looking exit code, which can be 0 and pass for success. Such a run should never match an exit code that the tests expect, and the test log should say what went wrong, so that a broken build or a hang is recognised at once.

The helper starts the tool, calls `process.waitForFinished(60000)` without looking at the outcome, and puts `process.exitCode()` straight into the `AdminRun`. Qt defines that exit code only for a process that has ended normally. For a program that never started, or one that is still running after 60 seconds, `QProcess` in practice still holds its initial 0. The comment on `AdminRun` says that the tests read 0 as success, so the least complete runs look like the best ones. A crash is ambiguous too, because on Unix the number then comes from the signal and not from the tool.

Take `demo` hanging on a lock. Under the present lines the wait gives up after 60 seconds and the caller gets exit code 0 with whatever output had arrived. A test that checks only the code goes on to work with a half-filled archive, and the failure shows up later in an unrelated check. Under the new lines the same run returns -1, and the log carries "The administration tool (demo) did not end within 60 seconds". If the path in `ORVANE_ADMIN` points to a missing binary, the code is likewise -1 instead of 0, and the warning includes Qt's own `errorString()`. A run that ends normally with code 1 still returns 1, with the same output and error text.

I put the distinction into the exit code because that is the value the tests already judge. A separate flag in `AdminRun` would help only the tests that remember to check it. `QVERIFY` inside the helper is no choice, since its bare `return` does not compile in a function that returns a value. The value -1 is safe: the exit codes declared for the tool run from 0 to 4. The reason goes out through `qWarning`, together with the tool's standard error, because a caller that reads just the exit code of a temporary `AdminRun` would otherwise lose it.

The order of the checks matters. I look at `FailedToStart` first, then at `state()`, and at `exitStatus()` last. I use `state()` and not the result of `waitForFinished`, because that result is also false for a process that had already finished. A hung tool has to be killed before its output is read, so that it stops writing into the temporary home. Killing it makes `exitStatus()` report a crash, so the reason must be settled before that. The kill also avoids leaving the cleanup to the `QProcess` destructor, which prints a warning of its own.

What has to hold is that normal runs pass through untouched, and the existing cases already pin that down with their exit codes and texts. I add no case for the abnormal endings: provoking them would need a replaceable program and a shorter timeout in the helper, which is more machinery than this safeguard deserves.

@@ -27,7 +27,10 @@
 namespace {
 
 // What one run left behind. The tests expect exit code 0 for success, 1 for a failed command, 2
-// for a wrong call and 3 when demo finds an archive that already holds data.
+// for a wrong call and 3 when demo finds an archive that already holds data. A run that did not
+// end normally carries noExitCode instead, which no test expects.
+constexpr int noExitCode = -1;
+
 struct AdminRun {
     int exitCode;
     QString out;
@@ -61,8 +64,26 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVANE_ADMIN), arguments);
         process.waitForFinished(60000);
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        // The exit code of QProcess is valid only after a normal end. For a tool that never
+        // started or still runs it is usually 0, which the tests would take for success.
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = "did not end within 60 seconds";
+            // Stopped before its output is read, so that it writes no more into the home.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        AdminRun run { problem.isEmpty() ? process.exitCode() : noExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+        // Logged here, because a caller that checks only the exit code drops the rest of the run.
+        if (!problem.isEmpty())
+            qWarning("The administration tool (%s) %s\n%s", qPrintable(arguments.join(' ')), qPrintable(problem),
+                qPrintable(run.err));
+        return run;
     }
 
     // Replaces the whole configuration. The file closes when the local QFile goes out of scope, so
